The regex parser fuzz target walks forward through the whole text match by match, but it searches backward only once, from the end of the text. Even that search is skipped when the forward walk ends in a regex error. Backward searches that start inside the text therefore go untested, although find-previous relies on them. Walk backward through all the text as well, whether or not the forward walk failed. No match may start after the position its search began at, and a non-empty match found backward must be found again, with identical sections, by searching forward from its start.

The forward part of this target is thorough: it loops from offset 0, checks each match with checkMatch, and continues from the end of the last match until it reaches count. The backward part is one call. It places the scanner at count, calls Search with false, and checks the match if there is one. A backward search that starts anywhere else in the text is never made, so a wrong answer or a crash that needs a start in the middle of the text cannot show up here.

There is a second gap in the same place. The backward search sits in the same try block as the forward loop. When a forward search raises ERegExprError with reTooComplex or reIndexRange, control goes straight to the catch and the backward search never runs. Those are valid outcomes for a forward search, but they say nothing about the backward one. The parser answers backward searches with an automaton of its own that runs in reverse, so patterns that are hard in one direction are interesting in the other.

I want a walk that mirrors what a find-previous loop does. It starts at count, searches backward, takes the start of the match, and searches again from one character before that start. Search is documented to try the scanner's position and then each preceding one, so a match must start at or before at, and the walk requires exactly that. Because the next position is start - 1, it falls with every match, and the loop ends once it drops below 0. No guard counter is needed, unlike in the forward loop, where an empty match leaves at where it was.

Range checks alone would miss a backward search that returns a plausible but wrong match. The parser's contract gives a cheap stronger check: the match at a given start is decided by the order in which alternatives and repeats are tried, not by the direction of the search. So if a backward search finds a match at start, a forward search from start must find the same match with the same sections. I prefer this to collecting the forward matches and comparing the two lists. The lists legitimately differ, because the forward loop resumes at the end of a match, while the backward walk also visits starts that lie inside an earlier forward match.

Empty matches have to stay out of that comparison. The parser remembers an empty match found last, so that the next forward search from the same place moves on by one character. After an empty backward match, a forward search from its start may therefore correctly report something else or nothing. The walk repeats the search only when the last section lies beyond the start, and for an empty match it keeps just the range and position checks.

To compare sections I need them after the next Search has overwritten the parser's own. checkMatch already reads every section in its loop, so it can collect them in a vector and return it. The forward loop can go on ignoring the result, and its checks stay as they are. The vector holds the start first and the end of the match last, which is all the backward walk needs to choose its next position.

For the pattern a on the text abca, count is 4. Today the backward part finds the match from 3 to 4 and stops. With the walk, that match is found again forward from 3, the next backward search starts at 2 and finds the match from 0 to 1, that one is confirmed from 0, and the walk ends at -1. For x* on ab there are three empty matches, at 2, 1 and 0, and no forward repeat. An empty text gives at most one backward search, at 0.

The errors need their own handling. Each direction gets its own try block, and both pass the exception to one small helper that accepts reTooComplex and reIndexRange and traps on any other number, as the present catch does. If the repeated forward search itself runs out of budget, the exception ends the backward walk, and that is still a valid outcome. I rely here on a parser being usable again after a failed search, which an editor that keeps one parser needs anyway.

The cost is more searches per input: up to count + 1 backward ones, plus a forward one for each non-empty match. Each keeps the small step budget, so a run stays bounded, though slower on long texts. Seeds worth having are a pattern with several matches, one that matches empty, one whose matches overlap, such as aa on aaaa, and one with groups, so that the section comparison covers more than the start and the end.

@@ -3,7 +3,9 @@
 // when there is none). Every pattern must compile or fail with its error,
 // and every search must end - with a match whose sections lie inside the
 // text, with no match, or with a regular-expression error - never with a
-// crash, a hang or another exception.
+// crash, a hang or another exception. The text is walked match by match in
+// both directions, and a match found backward that is not empty must be
+// found again, section by section, by a forward search from its start.
 
 #include "editor/regex/re_parser.h"
 #include "editor/text/ed_stream.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace qorvi;
 
@@ -23,16 +26,47 @@
         __builtin_trap();
 }
 
-void checkMatch(TREParser& re, TEdStream& stream, std::int32_t count) {
+// Checks the match just found and returns its sections: the start first,
+// the end of the match last.
+std::vector<std::int32_t> checkMatch(TREParser& re, TEdStream& stream, std::int32_t count) {
     const int sections = re.SectionCount();
     require(sections >= 0 && sections < 256);
     const std::int32_t start = re.GetSection(0);
     const std::int32_t end = re.GetSection(sections);
     require(start >= 0 && start <= end && end <= count);
     require(stream.GetYYpos() == end);
+    std::vector<std::int32_t> found;
     for (int i = 0; i <= sections; ++i) {
         const std::int32_t s = re.GetSection(i);
         require(s >= 0 && s <= count);
+        found.push_back(s);
+    }
+    return found;
+}
+
+// The only errors a search may end with.
+void checkSearchError(const ERegExprError& e) {
+    require(e.number() == reTooComplex || e.number() == reIndexRange);
+}
+
+// Backward through the whole text, as a find-previous loop would.
+void walkBackward(TREParser& re, TEdStream& stream, std::int32_t count) {
+    std::int32_t at = count;
+    while (at >= 0) {
+        stream.SetYYpos(at);
+        if (!re.Search(stream, false))
+            break;
+        const std::vector<std::int32_t> found = checkMatch(re, stream, count);
+        const std::int32_t start = found.front();
+        require(start <= at);
+        // The match at a position does not depend on the direction. An empty
+        // one is left out: a forward search from there moves on.
+        if (found.back() > start) {
+            stream.SetYYpos(start);
+            require(re.Search(stream, true));
+            require(checkMatch(re, stream, count) == found);
+        }
+        at = start - 1;
     }
 }
 
@@ -74,11 +108,14 @@
             if (at >= count)
                 break;
         }
-        stream->SetYYpos(count);
-        if (re.Search(*stream, false))
-            checkMatch(re, *stream, count);
     } catch (const ERegExprError& e) {
-        require(e.number() == reTooComplex || e.number() == reIndexRange);
+        checkSearchError(e);
+    }
+    // On its own, so that it also runs after a forward search that failed.
+    try {
+        walkBackward(re, *stream, count);
+    } catch (const ERegExprError& e) {
+        checkSearchError(e);
     }
     return 0;
 }
